MemoryTree treats a regular file as a folder: opening its path with O_DIRECTORY succeeds, and listing it reports success with no names. Both calls should fail with ENOTDIR, with or without a closing slash, so that code run on the tree meets the error a kernel gives.

When O_DIRECTORY is set, `open` returns a folder descriptor before it looks at `mFiles`, so a path that belongs to a regular file is accepted like any other. `listFolder` has the same gap: it collects the names that start with `prefix` and never asks whether the folder itself is a file. Take a tree holding the single file `/f`. Today `open("/f", O_DIRECTORY)` returns a valid descriptor, and `listFolder("/f", visit)` returns 0 without calling `visit`. A caller cannot tell that from an empty folder, so an error path that exists on a real disk is never exercised here.

The tree does not keep folders, so I cannot require that a folder be known before it is opened or listed. `tree.put("/c/display.cfg", "old")` has to be enough for `/c` to count as present, and an atomic replace probably opens that parent in order to flush it. What the tree does know for certain is which paths are files. The narrow rule is therefore to refuse a path that names a file and to go on accepting the rest. With `/f` present, both calls then return -1 with `errno` set to ENOTDIR, while `/c` still opens and lists as it does today.

The closing slash needs care, because `/f/` is not a key in `mFiles` although it refers to the same file. In `open` I drop one closing slash before the lookup. The path is known to be non-empty at that point, so `back()` is safe, and `/` becomes an empty name that matches no ordinary file. In `listFolder`, `prefix` always ends in a slash, so looking it up without its last character covers both spellings. That check belongs under the same lock as the scan, so that both see one state of the map. If someone puts both `/a` and `/a/b`, which a disk would not allow, `/a` now counts as a file and is refused.

A test should pin down ENOTDIR from both calls for `/f` and `/f/`, and check that `openCount()` stays 0 after the refused open. It should also check that the visitor is not called, and that `/c` still opens with O_DIRECTORY and lists `display.cfg`.

@@ -89,10 +89,19 @@
         errno = ENOENT;
         return -1;
     }
-    // Decided before the lookup, so any non-empty path opens as a folder. The empty string is
-    // there because a slot with null content counts as free, and O_RDONLY makes write refuse the
-    // descriptor.
-    if ((flags & O_DIRECTORY) != 0) return addOpen(std::make_shared<std::string>(), O_RDONLY, true);
+    if ((flags & O_DIRECTORY) != 0) {
+        // Folders are not kept, so any path opens as one unless it names a file. A closing slash
+        // does not turn a file into a folder.
+        std::string_view name(path);
+        if (name.back() == '/') name.remove_suffix(1);
+        if (mFiles.find(name) != mFiles.end()) {
+            errno = ENOTDIR;
+            return -1;
+        }
+        // The empty string is there because a slot with null content counts as free, and O_RDONLY
+        // makes write refuse the descriptor.
+        return addOpen(std::make_shared<std::string>(), O_RDONLY, true);
+    }
     auto it = mFiles.find(std::string_view(path));
     if (it == mFiles.end()) {
         if ((flags & O_CREAT) == 0) {
@@ -277,6 +286,11 @@
     std::vector<std::string> names;
     {
         std::lock_guard<std::mutex> lock(mLock);
+        // prefix always ends in a slash here; without it, it is the path a file would have.
+        if (mFiles.find(std::string_view(prefix).substr(0, prefix.size() - 1)) != mFiles.end()) {
+            errno = ENOTDIR;
+            return -1;
+        }
         for (const auto &[name, content] : mFiles)
             if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
                 name.find('/', prefix.size()) == std::string::npos)
